Both poller detections walk the kind list front to back and overwrite their answer on each pass, so it is hard to see that the last matching row wins, or what happens without a match. Make that precedence plain to read, with unchanged results.

Guess starts result at 0, visits every row from the front and overwrites result whenever names.Has finds the row's programFile. The rule that the last matching row wins is therefore only a side effect of assignment order. FindPollerKindForSite is harder to read: it assigns result on every pass whether or not the file exists, keeps real matches in found, and chooses between them at the end. One has to trace the loop to see that result is simply the id of the last row.

I want the code to state the rule directly, so both loops should run from the end of the list and return at the first match. Guess then ends with a plain return of 0, and FindPollerKindForSite ends by returning the id of the list's last row. Adding a break to the forward loops would be wrong, because it would make the first match win. The two loops could also share a helper, but their no-match answers differ and each loop is only a few lines long, so I keep them separate.

Take a list with ids 12, 2 and 13 in that order, and a folder holding the program files of 12 and 2. Today Guess sets result to 12, then to 2, and returns 2. Scanning backwards, it rejects 13 and returns 2 at once. With none of the files present, Guess gives 0 both ways. FindPollerKindForSite gives 13 both ways: today through result, afterwards through the last row.

The index is unsigned, so the loop counts i down while it is above 0 and reads row i - 1, which avoids wrapping below zero. The present code treats a found value of 0 as no match, so the equivalence relies on no row having id 0; that is probably so, since 0 already means no kind in Guess. Tests should pin down a folder with two matching files, where the later row must win, and a folder with none, for both functions.

@@ -134,12 +134,12 @@
 
 int PollerInterfaceGuesser::Guess(const PollerKindList& list, const std::string& folder) {
   const FolderNames names(folder);
-  int result = 0;
-  for (size_t i = 0; i < list.GetCount(); ++i) {
-    const PollerKind row = list.GetAt(i);
-    if (names.Has(row.programFile)) result = row.id;
+  // From the end: the last row whose program file is present wins.
+  for (size_t i = list.GetCount(); i > 0; --i) {
+    const PollerKind row = list.GetAt(i - 1);
+    if (names.Has(row.programFile)) return row.id;
   }
-  return result;
+  return 0;
 }
 
 int FindPollerKindForSite(const CMainInfo* info, short site, const std::string& folder, std::string* errorText) {
@@ -155,13 +155,12 @@
   }
   const PollerKindList list;
   const FolderNames names(folder);
-  int result = 0, found = 0;
-  for (size_t i = 0; i < list.GetCount(); ++i) {
-    const PollerKind row = list.GetAt(i);
-    result = row.id;
-    if (names.Has(row.programFile)) found = row.id;
+  // From the end, as in Guess; without any match the list's last row is taken.
+  for (size_t i = list.GetCount(); i > 0; --i) {
+    const PollerKind row = list.GetAt(i - 1);
+    if (names.Has(row.programFile)) return row.id;
   }
-  return found ? found : result;
+  return list.GetAt(list.GetCount() - 1).id;
 }
 
 int FindPollerKindForSiteQuiet(const CMainInfo* info, short site, const std::string& folder) {
